Several end-to-end tests of finished runs read back just the first six bytes of the catalogue, so a run that saves the right state but spoils the header's banner or an entry record still passes. The tests of paused runs never look at the catalogue. Please have the paused, damage-reporting, random, other-case and command-line-path tests check the whole catalogue after the run. Please also cover stepping and wrapping in both directions, including between one-digit and two-digit entries, catalogues of one entry, and headers whose banner has been overwritten. Users keep their entries in this file, so silent damage matters.

A finished run is supposed to change six characters of the catalogue: the number of the next entry and the method's digit. The tests in question check those six characters with `substr(0, 6)` and go no further. They show that the catalogue moves on, but not that the rest of the file is still there.

The weakness is easy to see in `PausePercentReportsDamageAfterTheRun`. It starts at entry 1 of 3 and expects "00 2 0". Suppose a faulty save writes "00 2 0" and also overwrites byte 90, which lies in the first entry's record because records are 84 bytes long. The present comparison sees "00 2 0" and passes. A comparison of the whole file fails and can say that byte 90, in record 1, is wrong.

`PauseWaitsItsTimeOrEndsOnAKey` is weaker still. It measures how long each run takes and checks the status, but it never reads the catalogue. A paused run that forgot to save would pass, and so would a menu run that moved the catalogue on by mistake.

The test of the random method has a related gap. Its parsing allows for "0 10 2", where the entry has two digits, but entry 10 turns up only if the random choice happens to land on it. With three runs over ten entries, the two-digit form may well not occur, so I want a case that reaches it every time.

I could repeat the slicing in each test, with one comparison for the state and another for the remaining bytes. That doubles the assertions, and a failure would print two long strings of scrambled records that nobody can read. A single comparison, `OnlyStateSaved`, is better. It takes the bytes left by the run, the image they should match and the expected state, and it returns a gtest `AssertionResult`, so callers can still append their own context with `<<`.

The order of its checks matters for the failure text. It reports a wrong state first, then a wrong length, and only then looks for the first differing byte. By that point both strings have the same length, so `std::mismatch` cannot run past the end of either. A catalogue shorter than six bytes is also safe, because `substr(0, kStateLength)` starts at position 0 and simply returns what is there. The name `testing` means the project's own namespace inside this code, so the gtest types need the leading `::testing`.

I derive `kStateLength` from `kMethodColumn`, which is 5, so the length comes out as 6. The method's digit is the last character of the state, and the constant says so better than another bare 6 would.

For the paused runs, each row gains the state it should leave. The rows share one folder, so the states build on each other: "/p0" shows entry 1 and leaves "00 2 0", then "/P9" leaves "00 3 0". The two menu rows leave through "5", which saves nothing, so both keep "00 3 0". I read the catalogue after the elapsed time has been taken, so the new check does not affect the time bounds.

The methods get a table that lists, for each run, the entry shown and the state saved. Counting up in a catalogue of 11 entries from 9 saves "0 10 0", then "0 11 0", then wraps to "00 1 0". Counting down from 2 saves "00 1 1", wraps to "0 11 1", then goes through "0 10 1" to "00 9 1". The last of these is worth having because the number loses a digit there, and a leftover character would spoil the state.

A catalogue of one entry is the smallest that can be shown, and its first entry is also its last. Both directions must wrap to the same entry, and the random method has nothing else to choose. I run each of these twice, so the second run starts from a state that the program wrote itself. That the random method may repeat an entry is already accepted, so expecting "00 1 2" is fair.

The banner needs its own case. The format header says that `kBannerText` is written into the header record on every save and never read. If the starting catalogue already holds the right banner, a comparison cannot tell a banner that was written from one that was left alone. I therefore start from a header with blanks or a foreign text in that field and expect the regular image afterwards, with "00 2 0" in front. The run must also show entry 1 normally, since the text is not meant to be read.

In the command-line test the `image` variable is already at hand, so the stronger comparison fits in directly. The last part of that test keeps "ZYMBLE.DAT" and "cats.bin" side by side in one folder. After the run that names the folder, I also check that "cats.bin" still equals `image`, since a run should not touch a neighbouring file.

No existing expectation gets weaker. Where a state was compared before, `OnlyStateSaved` still requires the same state and adds the length and the remaining bytes. In the random test the expected state is taken from the file itself, so there the comparison covers just the bytes after it, and the range and method checks on `state` go on doing their part.

These expectations should hold for the program as it stands. They combine the wrapping rule, the documented header layout and the promise that a save leaves the entries alone. The point I would watch on a first run is the banner case, because it rests on the documented behaviour of a save rather than on an assertion that already exists here. If it fails, either the comment in the format header or the save is wrong, and that is worth knowing.

@@ -46,6 +46,29 @@
 // text field at its full width, not trimmed.
 std::string EntryOutput(const std::string& stem, const std::string& description) {
   return "\n<-= " + stem + "ZYMBLE =->" + kBlanks15 + "\n" + FixedField(description, kTextLength) + "\n";
+}
+
+// The state stands at the very start of the header record and ends with the method's digit.
+constexpr std::size_t kStateLength = kMethodColumn + 1;
+
+// Whether bytes, the catalogue a run left, is image with state at its start and no other
+// difference. The entries are scrambled, so two whole catalogues printed side by side would tell a
+// reader little: a failure names the first thing that is wrong instead.
+::testing::AssertionResult OnlyStateSaved(const std::string& bytes, const std::string& image,
+                                          const std::string& state) {
+  const std::string wanted = state + image.substr(kStateLength);
+  if (bytes == wanted) return ::testing::AssertionSuccess();
+  const std::string saved = bytes.substr(0, kStateLength);
+  if (saved != state) {
+    return ::testing::AssertionFailure() << "the state is \"" << saved << "\", not \"" << state << "\"";
+  }
+  if (bytes.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << "the catalogue has " << bytes.size() << " bytes, not " << wanted.size();
+  }
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), wanted.begin()).first;
+  const auto offset = static_cast<std::size_t>(differing - bytes.begin());
+  return ::testing::AssertionFailure() << "byte " << offset << ", in record " << offset / kRecordLength
+                                       << " (the header is record 0), is not the expected one";
 }
 
 TEST(ZymblesRun, ShowsTheEntryAndSavesOnlyTheHeader) {
@@ -132,11 +155,12 @@
 // check that no lower-case file appeared needs a file system that tells case apart.
 TEST(ZymblesRun, FindsTheCatalogueIgnoringCaseAndUpdatesItInPlace) {
   TempFolder folder;
-  folder.Write("ZYMBLE.DAT", CatalogueImage(1, kDecrementing, NumberedEntries(4)));
+  const std::string image = CatalogueImage(1, kDecrementing, NumberedEntries(4));
+  folder.Write("ZYMBLE.DAT", image);
   const auto result = RunProgram(ZYMBLES_BIN, folder.Path(), {});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, EntryOutput("Stem1", "Entry number 1"));
-  EXPECT_EQ(folder.Read("ZYMBLE.DAT").substr(0, 6), "00 4 1");
+  EXPECT_TRUE(OnlyStateSaved(folder.Read("ZYMBLE.DAT"), image, "00 4 1"));
   EXPECT_FALSE(std::filesystem::exists(folder.File("zymble.dat")));
 }
 
@@ -174,7 +198,8 @@
 
 TEST(ZymblesRun, PauseWaitsItsTimeOrEndsOnAKey) {
   TempFolder folder;
-  folder.Write("zymble.dat", CatalogueImage(1, kIncrementing, NumberedEntries(3)));
+  const std::string image = CatalogueImage(1, kIncrementing, NumberedEntries(3));
+  folder.Write("zymble.dat", image);
   using Clock = std::chrono::steady_clock;
   const struct {
     const char* tail;
@@ -182,7 +207,13 @@
     // Bounds in seconds on the whole run, program start included, so the upper ones leave some
     // slack.
     double atLeast, atMost;
-  } cases[] = {{"/p0", "", 0.9, 1.8}, {"/P9", "x", 0.0, 0.8}, {"/s /P", "5x", 0.0, 0.8}, {"/s/p0", "5", 0.9, 1.8}};
+    // The state after the run. The rows share the folder: a run that shows an entry moves the
+    // catalogue on, while one that leaves the menu with "5" keeps the state of the row before it.
+    const char* state;
+  } cases[] = {{"/p0", "", 0.9, 1.8, "00 2 0"},
+               {"/P9", "x", 0.0, 0.8, "00 3 0"},
+               {"/s /P", "5x", 0.0, 0.8, "00 3 0"},
+               {"/s/p0", "5", 0.9, 1.8, "00 3 0"}};
   for (const auto& c : cases) {
     const auto start = Clock::now();
     const auto result = RunOnTerminal(folder, {c.tail}, c.input);
@@ -190,6 +221,7 @@
     EXPECT_EQ(result.Status(), 0) << c.tail << ": " << result.err;
     EXPECT_GE(seconds, c.atLeast) << c.tail;
     EXPECT_LE(seconds, c.atMost) << c.tail;
+    EXPECT_TRUE(OnlyStateSaved(folder.Read("zymble.dat"), image, c.state)) << c.tail;
   }
 }
 
@@ -197,12 +229,13 @@
 // The message stands alone, with no line naming the catalogue.
 TEST(ZymblesRun, PausePercentReportsDamageAfterTheRun) {
   TempFolder folder;
-  folder.Write("zymble.dat", CatalogueImage(1, kIncrementing, NumberedEntries(3)));
+  const std::string image = CatalogueImage(1, kIncrementing, NumberedEntries(3));
+  folder.Write("zymble.dat", image);
   const auto result = RunProgram(ZYMBLES_BIN, folder.Path(), {"/P%"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, EntryOutput("Stem1", "Entry number 1"));
   EXPECT_EQ(result.err, expected::kDamaged);
-  EXPECT_EQ(folder.Read("zymble.dat").substr(0, 6), "00 2 0");
+  EXPECT_TRUE(OnlyStateSaved(folder.Read("zymble.dat"), image, "00 2 0"));
 }
 
 TEST(ZymblesCommandLine, ACatalogueNamedByFileOrFolderFromAnotherFolderIsShownAndMovedOn) {
@@ -226,7 +259,7 @@
     EXPECT_EQ(result.err, "") << arguments.back();
     EXPECT_EQ(result.out, EntryOutput("Stem" + std::to_string(n), "Entry number " + std::to_string(n))) << arguments.back();
     ++n;
-    EXPECT_EQ(notes.Read("zymble.dat").substr(0, 6), "00 " + std::to_string(n) + " 0") << arguments.back();
+    EXPECT_TRUE(OnlyStateSaved(notes.Read("zymble.dat"), image, "00 " + std::to_string(n) + " 0")) << arguments.back();
   }
   EXPECT_EQ(elsewhere.Read("zymble.dat"), image);
   // A folder whose catalogue has another case, and a catalogue of any name.
@@ -234,9 +267,11 @@
   upper.Write("ZYMBLE.DAT", image);
   upper.Write("cats.bin", image);
   EXPECT_EQ(RunProgram(ZYMBLES_BIN, elsewhere.Path(), {upper.Path()}).out, EntryOutput("Stem1", "Entry number 1"));
-  EXPECT_EQ(upper.Read("ZYMBLE.DAT").substr(0, 6), "00 2 0");
+  EXPECT_TRUE(OnlyStateSaved(upper.Read("ZYMBLE.DAT"), image, "00 2 0"));
+  // Naming the folder leaves the other file in it alone.
+  EXPECT_EQ(upper.Read("cats.bin"), image);
   EXPECT_EQ(RunProgram(ZYMBLES_BIN, elsewhere.Path(), {upper.File("cats.bin")}).out, EntryOutput("Stem1", "Entry number 1"));
-  EXPECT_EQ(upper.Read("cats.bin").substr(0, 6), "00 2 0");
+  EXPECT_TRUE(OnlyStateSaved(upper.Read("cats.bin"), image, "00 2 0"));
 }
 
 TEST(ZymblesCommandLine, APathThatNamesNothingIsRefusedAndNeverReadAsSwitches) {
@@ -323,14 +358,69 @@
   }
 }
 
+// Each case is a series of runs in one folder, starting at the first entry it lists. The second
+// digit of an entry takes the place of a zero before it: 9 is kept as "00 9 0" and 10 as "0 10 0".
+TEST(ZymblesRun, MethodsStepAndWrapAndSaveOnlyTheState) {
+  struct Step {
+    int shown;
+    const char* state;  // saved by the run that shows the entry
+  };
+  const struct {
+    const char* what;
+    int method;
+    int entries;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"up", kIncrementing, 11, {{9, "0 10 0"}, {10, "0 11 0"}, {11, "00 1 0"}, {1, "00 2 0"}}},
+      {"down", kDecrementing, 11, {{2, "00 1 1"}, {1, "0 11 1"}, {11, "0 10 1"}, {10, "00 9 1"}, {9, "00 8 1"}}},
+      // With one entry there is nowhere else to go, whatever the method.
+      {"up, one entry", kIncrementing, 1, {{1, "00 1 0"}, {1, "00 1 0"}}},
+      {"down, one entry", kDecrementing, 1, {{1, "00 1 1"}, {1, "00 1 1"}}},
+      {"random, one entry", kRandom, 1, {{1, "00 1 2"}, {1, "00 1 2"}}},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    const std::string image = CatalogueImage(c.steps.front().shown, c.method, NumberedEntries(c.entries));
+    folder.Write("zymble.dat", image);
+    for (const Step& step : c.steps) {
+      const std::string number = std::to_string(step.shown);
+      const auto result = RunProgram(ZYMBLES_BIN, folder.Path(), {});
+      EXPECT_EQ(result.status, 0) << c.what << ": " << number;
+      EXPECT_EQ(result.err, "") << c.what << ": " << number;
+      EXPECT_EQ(result.out, EntryOutput("Stem" + number, "Entry number " + number)) << c.what << ": " << number;
+      EXPECT_TRUE(OnlyStateSaved(folder.Read("zymble.dat"), image, step.state)) << c.what << ": " << number;
+    }
+  }
+}
+
+// The banner is written on every save and never read, so a catalogue with something else in its
+// place is shown as usual and has the regular header afterwards.
+TEST(ZymblesRun, ASavePutsTheBannerBack) {
+  const std::string image = CatalogueImage(1, kIncrementing, NumberedEntries(3));
+  for (const std::string banner : {"", "some other text"}) {
+    TempFolder folder;
+    folder.Write("zymble.dat",
+                 image.substr(0, kNameLength) + FixedField(banner, kTextLength) + image.substr(kRecordLength));
+    const auto result = RunProgram(ZYMBLES_BIN, folder.Path(), {});
+    EXPECT_EQ(result.status, 0) << banner;
+    EXPECT_EQ(result.err, "") << banner;
+    EXPECT_EQ(result.out, EntryOutput("Stem1", "Entry number 1")) << banner;
+    EXPECT_TRUE(OnlyStateSaved(folder.Read("zymble.dat"), image, "00 2 0")) << banner;
+  }
+}
+
 TEST(ZymblesRun, RandomMethodStoresAnEntryOfTheCatalogue) {
   TempFolder folder;
-  folder.Write("zymble.dat", CatalogueImage(5, kRandom, NumberedEntries(10)));
+  const std::string image = CatalogueImage(5, kRandom, NumberedEntries(10));
+  folder.Write("zymble.dat", image);
   // The method may pick the same entry twice, so only the range is checked, never that the number
   // changed.
   for (int run = 0; run < 3; ++run) {
     ASSERT_EQ(RunProgram(ZYMBLES_BIN, folder.Path(), {}).status, 0);
-    const std::string state = folder.Read("zymble.dat").substr(0, 6);
+    const std::string bytes = folder.Read("zymble.dat");
+    const std::string state = bytes.substr(0, kStateLength);
+    // The state is the file's own here, so this compares the bytes after it.
+    EXPECT_TRUE(OnlyStateSaved(bytes, image, state));
     // A one-digit entry sits at index 3, as in "00 7 2". A state that does not begin with "00",
     // such as "0 10 2", has two digits, read from index 2. Either way the method starts at index
     // 4.
